The fuzz harness for listed FILEn values looks closely at what an accepted value resolves to, but it learns little about refusals. A value that breaks a documented rule by one separator, dot segment or character is tried only if the fuzzer happens to produce it. For each accepted value, the harness should also confirm that close variants breaking those rules are refused, with either separator, so that even a small corpus exercises the refusal rules.

The checks around `file->targetPath`, `file->stagedPath` and `file->url` read members of a resolved file, so they apply only when the value was accepted. They pin down the shape of a good result well. They say nothing about the values next to it that the rules forbid. Such a value is examined only when it arrives as an input of its own, and a replay over a regression corpus probably contains few of them.

The contract is already written down in `core/update/ListedFile.h`. A drive letter, a leading, doubled or trailing separator, a "." or ".." segment, a control character, '?' or '#' refuses a value. An accepted value is therefore a good starting point, because adding one forbidden piece to it must give a refused value, whatever the rest of the text is. I build these variants inside the harness, so each accepted input also tests the refusal side of the rules.

The other approach would be to restate the whole acceptance rule in the harness and compare it with `IsAcceptedListedValue` for any input. I avoid that, because the implementation may probably refuse values for further reasons, such as being empty, and a second copy of the rule would have to follow each of them. Deriving variants needs only the documented refusals, and it stays correct if the updater becomes stricter. Adding seed files to the corpus would also help, but those cover only fixed names, while derived variants follow whatever the fuzzer finds.

Take `Skin\kvrWin.smf`. Today the lines near the URL check confirm that its paths are `kProgramDirectory` and `kBaseUrl` followed by `Skin/kvrWin.smf`, and that is all they learn from it. With the new checks, the same input also requires that `\Skin\kvrWin.smf`, `Skin\kvrWin.smf\`, `Skin\kvrWin.smf\..` and `C:Skin\kvrWin.smf` are refused. For the one-letter value `a`, the variants include `a//a`, `./a`, `a\.\a` and `a?`.

Both separators matter, because `LocalRelativePath` promises '/' for every separator and a rule might handle only one of them. Dot segments go at the start, in the middle and at the end, since a segment loop can easily miss its first or last round. For control characters I take NUL, newline and 0x7F, which cover both ends of what `fuzz::IsControl` describes and one common case between them. NUL needs care: the variants must be `std::string` objects with their full length, so that nothing cuts them at the zero byte. Each variant goes through `IsAcceptedListedValue` and `ResolveListedFile`, because both must refuse it.

The cost is 29 short variants per accepted input, the longest being twice the value plus four characters, which is acceptable for a harness that does no I/O here. A failure aborts through `FUZZ_CHECK` as usual. Its message shows the expression but not the exact character, yet the saved input reproduces the failure because the variants depend only on the value. The opening comment describes only the accepted side, so it has to mention the refusals too. No existing check changes.

@@ -1,7 +1,9 @@
 // A FILEn value as a server may send it: what the updater accepts must stay
-// a plain relative path in the program directory and in the release folder.
+// a plain relative path in the program directory and in the release folder,
+// and the same value with a forbidden piece added must be refused.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -24,6 +26,31 @@
     start = end + 1;
   }
   return false;
+}
+
+// Both ways to ask refuse the value.
+bool IsRefused(const std::string& value) {
+  return !IsAcceptedListedValue(value) && !ResolveListedFile(kProgramDirectory, kBaseUrl, value);
+}
+
+// Adds one forbidden piece at a time to an accepted value, so that the
+// refusals are exercised without the fuzzer having to find each of them.
+void CheckRefusedVariants(const std::string& value) {
+  for (const char separator : {'\\', '/'}) {
+    FUZZ_CHECK(IsRefused(separator + value));
+    FUZZ_CHECK(IsRefused(value + separator));
+    FUZZ_CHECK(IsRefused(value + separator + separator + value));
+    for (const std::string dots : {".", ".."}) {
+      FUZZ_CHECK(IsRefused(dots + separator + value));
+      FUZZ_CHECK(IsRefused(value + separator + dots));
+      FUZZ_CHECK(IsRefused(value + separator + dots + separator + value));
+    }
+  }
+  FUZZ_CHECK(IsRefused("C:" + value));
+  for (const char forbidden : {'?', '#', '\0', '\n', '\x7F'}) {
+    FUZZ_CHECK(IsRefused(forbidden + value));
+    FUZZ_CHECK(IsRefused(value + forbidden));
+  }
 }
 }  // namespace
 
@@ -49,6 +76,9 @@
   FUZZ_CHECK(file->stagedPath == file->targetPath + kStagedSuffix);
   FUZZ_CHECK(file->url == std::string(kBaseUrl) + relative);
 
+  // One forbidden piece more and the value is no longer accepted.
+  CheckRefusedVariants(std::string(value));
+
   // Canonicalising the URL (escapes, dot segments) keeps it in the release
   // folder on the server.
   const auto canonical = CanonicalizeUrl(file->url);
